The command line accepts an option's value either as the next argument or after an equals sign, but the tests barely touch the second spelling. The line that sets many options at once uses it for --http-port, and the list of bad input never uses it. Please check that the other options on that line which take a value read the same in both spellings, and that bad values and unknown options are refused with a message when written with an equals sign too. A failure in the bad-input list should show the whole command line that caused it.

The comment in ReadsEveryOption states the rule plainly: a value may follow as its own argument or after "=", as in --http-port=2. The line below it gives --port its value as a separate argument and --http-port its value after the equals sign. That proves the joined spelling exists, but it proves it for one integer option. String options, the seed and the log level could behave differently without any test noticing.

The refusals have the same gap. The rows in RefusesBadInputWithAMessage either pass the bad value as a second argument or pass a lone option such as --frobnicate. Nothing there puts a bad value behind an equals sign. If the joined spelling skipped a range check or lost the message, the table would still pass.

I expect that parse() splits the argument once and then handles both spellings in the same way, so the new cases should pass with the program as it stands. They are still worth having, because the joined form is what people often write in service files and scripts. A later special case for one option could break it quietly.

The most direct approach would be a second long command line with "=" everywhere, followed by the same list of expected values. I prefer to parse each option twice, once per spelling, and compare the two results. That states the actual rule, which is that the spelling makes no difference. It also keeps each command line down to one option, so a failure belongs to that option and not to its neighbours on a long line.

The comparison needs a helper, since the ServerOptions struct declares no equality operator. I add expectSameOptions to the test file and compare field by field with EXPECT_EQ, so a mismatch names the field and prints both values. It compares all the fields and not just the one being set, because a joined argument that landed in the wrong field should fail as well. For example, --https-port=3 must give the same nHttpsPort as the separate form and must also leave nPort and nHttpPort equal on both sides.

One field needs care. ServerOptions has a bSeedGiven flag beside nSeed, and nSeed is not promised to hold any particular value when no seed was passed. The program may well pick one itself. So the helper compares bSeedGiven always, and compares nSeed only when both sides were given a seed. Otherwise the --port case could fail because of a seed that nobody asked for.

A comparison of two parses has a weakness: if both spellings were ignored in the same way, the two objects would still match. I accept that here because ReadsEveryOption is there to check the resulting values themselves. To keep the two tests tied together, the new one uses the same options and the same values as that line. This also means that I rely on no option name or accepted value that the tests do not use already. The zero for --bot-delay-ms comes along too, and it is a useful case, because --bot-delay-ms=0 must not be taken for a missing value either.

Take --seed=77 as an example. Today these tests give the seed as two arguments, so nothing says what the joined form does. With the new test, one object is filled from "--seed" and "77" and the other from "--seed=77". Both calls must return true, bSeedGiven must agree, and because it is set on both sides, nSeed must agree as well. If the joined form were rejected, EXPECT_TRUE would print the error text under a trace that names --seed. The loop would then carry on with the remaining options.

For the refusals I add rows to the existing table instead of writing another test, since the loop already makes fresh objects and checks both the return value and the message. --port=70000 is above 65535, so parse() must return false and leave a message, just as it must for the two separate arguments. The other rows are --port=12x, --seed=-1, --log-level=loud, --frobnicate=1 and --data= with nothing behind the sign. That last one is the joined counterpart of the empty directory. A lone --port has no exact counterpart, so I leave that fault out of the joined group. I also do not add --port= with an empty number, because the present checks do not settle what it should do. The comment above the table lists the cases in order, so it has to mention the second group.

The failure output deserves a small improvement at the same time. The table check prints bad[0], which is only the first argument. Several rows start with --port, so that output does not say which of them failed, and the check on the empty message prints no row at all. I use testing::PrintToString on the whole vector in both checks. GoogleTest already provides it, and it puts quotes around the strings, so an empty argument is visible in the output too.

Beyond that, two comments need to follow. The one at the top of the file lists what is covered and should name the two spellings. The one in ReadsEveryOption should point to the test that compares them, so that a reader does not take --http-port=2 for the whole coverage. The parse() helper stays as it is, because it already takes any vector of strings and turns each one into a single argument.

@@ -1,8 +1,9 @@
 /*
  * Feeds command lines to ServerOptions::parse() and checks the fields, the error text and the help
  * flag it sets. The parse() helper builds the argument array that main() would receive, with the
- * program name first. Covered are the defaults, a line that sets many options at once, and bad
- * input that must be refused with a message.
+ * program name first. Covered are the defaults, a line that sets many options at once, the two
+ * spellings of a value (--port 1 and --port=1), and bad input that must be refused with a
+ * message.
  */
 #include "core/ServerOptions.h"
 
@@ -22,6 +23,28 @@
     return o.parse(static_cast<int>(argv.size()), argv.data(), error, help);
 }
 
+// Compares every field, so that a value which lands in the wrong one is noticed as well.
+void expectSameOptions(const server::ServerOptions& a, const server::ServerOptions& b)
+{
+    EXPECT_EQ(a.nPort, b.nPort);
+    EXPECT_EQ(a.nHttpPort, b.nHttpPort);
+    EXPECT_EQ(a.nHttpsPort, b.nHttpsPort);
+    EXPECT_EQ(a.strBind, b.strBind);
+    EXPECT_EQ(a.strDataDir, b.strDataDir);
+    EXPECT_EQ(a.bSeedGiven, b.bSeedGiven);
+    // Without a seed on the command line nSeed may hold anything.
+    if (a.bSeedGiven && b.bSeedGiven) {
+        EXPECT_EQ(a.nSeed, b.nSeed);
+    }
+    EXPECT_EQ(a.nBotDelayMs, b.nBotDelayMs);
+    EXPECT_EQ(a.nFillBotsAfterS, b.nFillBotsAfterS);
+    EXPECT_EQ(a.bBots, b.bBots);
+    EXPECT_EQ(a.nAutoPlayAfterS, b.nAutoPlayAfterS);
+    EXPECT_EQ(a.nVoteTimeoutS, b.nVoteTimeoutS);
+    EXPECT_EQ(a.nStartTickets, b.nStartTickets);
+    EXPECT_EQ(a.strLogLevel, b.strLogLevel);
+}
+
 TEST(ServerOptions, DefaultsAreThePortsTheClientExpects)
 {
     server::ServerOptions o;
@@ -36,8 +59,9 @@
     server::ServerOptions o;
     std::string error;
     bool help = false;
-    // The value may follow as its own argument or after "=", as in --http-port=2. A bot delay of 0
-    // is valid and must not be taken for a missing value.
+    // The value may follow as its own argument or after "=", as in --http-port=2. The next test
+    // compares the two spellings option by option. A bot delay of 0 is valid and must not be taken
+    // for a missing value.
     ASSERT_TRUE(parse({"--port",
                        "1",
                        "--http-port=2",
@@ -78,10 +102,38 @@
     EXPECT_EQ(o.nStartTickets, 4);
 }
 
+TEST(ServerOptions, ReadsAValueAfterEqualsLikeASeparateOne)
+{
+    // The options and values of ReadsEveryOption, which checks what the fields end up as. Here
+    // each option is parsed alone, once per spelling, and the results must not differ.
+    for (const std::vector<std::string>& option :
+         std::vector<std::vector<std::string>>{{"--port", "1"},
+                                               {"--http-port", "2"},
+                                               {"--https-port", "3"},
+                                               {"--data", "/tmp/x"},
+                                               {"--seed", "77"},
+                                               {"--bot-delay-ms", "0"},
+                                               {"--fill-bots-after-s", "9"},
+                                               {"--log-level", "debug"},
+                                               {"--vote-timeout-s", "5"},
+                                               {"--auto-play-after-s", "30"},
+                                               {"--start-tickets", "4"}}) {
+        SCOPED_TRACE(option[0]);
+        server::ServerOptions separate;
+        server::ServerOptions joined;
+        std::string error;
+        bool help = false;
+        EXPECT_TRUE(parse(option, separate, error, help)) << error;
+        EXPECT_TRUE(parse({option[0] + "=" + option[1]}, joined, error, help)) << error;
+        expectSameOptions(joined, separate);
+    }
+}
+
 TEST(ServerOptions, RefusesBadInputWithAMessage)
 {
     // In order: a port above 65535, a missing value, characters after the number, a negative value
-    // for the unsigned seed, an unknown level, an unknown option and an empty directory.
+    // for the unsigned seed, an unknown level, an unknown option and an empty directory. Then the
+    // same faults, except for the missing value, written with "=".
     for (std::vector<std::string> bad :
          std::vector<std::vector<std::string>>{{"--port", "70000"},
                                                {"--port"},
@@ -89,14 +141,20 @@
                                                {"--seed", "-1"},
                                                {"--log-level", "loud"},
                                                {"--frobnicate"},
-                                               {"--data", ""}}) {
+                                               {"--data", ""},
+                                               {"--port=70000"},
+                                               {"--port=12x"},
+                                               {"--seed=-1"},
+                                               {"--log-level=loud"},
+                                               {"--frobnicate=1"},
+                                               {"--data="}}) {
         // Fresh objects for each case, so a message left by the case before cannot satisfy the
         // check.
         server::ServerOptions o;
         std::string error;
         bool help = false;
-        EXPECT_FALSE(parse(bad, o, error, help)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(bad, o, error, help)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
     server::ServerOptions o;
     std::string error;
